The shape reader tests compare part counts and points with shpdump, but they discard the bounds that shpdump prints for each shape, so a wrong record box can pass that comparison. Drawing relies on that box: it reads a record's header, compares the box with the view, and steps over the data of records out of view. No test checks that the records read after a skipped one still come out right.

Please check record boxes against shpdump for records that have points, and cover reading a file while skipping some of its records, for double and compact storages.

The comparison with shapelib is the strongest check these tests have, because its expected values come from an independent program. At present it uses only part of what shpdump prints. `Shpdump` finds the first opening bracket in a line, and if the line contains "Bounds" or " to " it continues with the next one. Those are the two lines that carry the box of a shape. The `Record` struct has no place for a box either, so neither side of the comparison can hold one.

That matters because the box decides what is drawn. The reader offers `ShpReadRecordHeader`, `ShpGetRecordBox` and `ShpReadRecordData` with a read flag, so that a caller can look at the box first and step over the data of a record out of view. If two box values were swapped, the points would still be right and the comparison would still pass, yet shapes would disappear from the map or be read for nothing.

An example shows the loss. Suppose shpdump prints `  Bounds:(200,10, 0)` and then `      to (250.5,50, 0)` for a shape. Under the present lines both are passed over and the `Record` ends up with points only. With the box kept, the first line gives `xmin` 200 and `ymin` 10, and the second gives `xmax` 250.5 and `ymax` 50. A reader that returned 10 as `xmin` would then fail on that record.

The parsing needs little. Both bounds lines have the same opening as a vertex line, so the existing `sscanf` pattern `(%lf,%lf` reads them, provided that it runs before the line is classified. I therefore move the scan up and let the two kinds of bounds line store their pair and continue. Vertex lines keep their treatment: a plus sign before the bracket still puts `kGeoBreakMax` in front of the point. Lines before the first shape are still ignored through `out.empty()`, which also keeps the bounds of the whole file out of any record.

For the comparison I use `EXPECT_FLOAT_EQ` instead of the exact equality used for points. `WorldRect` holds floats while the reader keeps the record box in doubles, and the header does not say how the narrowing rounds. A box rounded outwards by one float step would be a sound choice for a visibility test, and I do not want to forbid it. The tolerance of four units in the last place still catches swapped or misread values. One helper does the four comparisons, and its message names the record, since two tests need it.

Records without points need care. A null record has no box in the file, and the reader's interface does not say what `ShpGetRecordBox` returns for one. Comparing it would pin down something nobody has promised, so both tests compare boxes only where the record has points. The comment on the new field says so as well.

The second part is the skipping itself. The header promises that a read flag of 0 steps over the parts and points, and a caller depends on the next record being right afterwards. The new test first reads the whole file with `ReadAll`, rewinds, and then goes through it again header by header, skipping every second record. For a file of four records and `skipped` equal to 0, indices 0 and 2 are skipped while 1 and 3 are read and joined. With `skipped` equal to 1 the roles are reversed, so each record is skipped in one pass and read in the other.

In that test the box is taken straight after the header and before the data, because that is when drawing needs it. `ReadAll` takes it after header and data, so comparing the two also shows that reading the points does not disturb it. The record number is checked too, since it is documented as the position in the file and must go on counting across skipped records. At the end a further header read must fail with an empty error, which separates a clean end of file from a record that cannot be stepped over.

Here the points are compared exactly. Both passes convert the same stored bytes through the same reader, so no tolerance is justified, even for the scaled storages. That lets the test run on `arcs.sh2` and `polys.sh1` beside the two double files. It matters for skipping because the size of a record's data depends on its storage, and a step computed for the wrong co-ordinate size would put the reader in the middle of the next record.

I considered building small files in memory for the skip case, but the fixtures already exist and give the records some variety, so the extra bytes would add little. I also considered choosing the skipped records by comparing their boxes with a view, as drawing does. Alternation is simpler, and it covers both roles of each record without depending on where the shapes lie.

@@ -26,7 +26,16 @@
   int parts = 0;
   std::vector<int> partStarts;
   std::vector<FloatPoint> points;  // joined, with break points
+  WorldRect box;                   // only of meaning when there are points
 };
+
+// Boxes are stored as doubles and given as floats: equal within the float's precision.
+void ExpectSameBox(const WorldRect& got, const WorldRect& want, std::size_t record) {
+  EXPECT_FLOAT_EQ(got.xmin, want.xmin) << "record " << record;
+  EXPECT_FLOAT_EQ(got.xmax, want.xmax) << "record " << record;
+  EXPECT_FLOAT_EQ(got.ymin, want.ymin) << "record " << record;
+  EXPECT_FLOAT_EQ(got.ymax, want.ymax) << "record " << record;
+}
 
 // Every record, joined; damaged ones as empty records and their messages.
 std::vector<Record> ReadAll(ShapeReader* r, std::vector<std::string>* messages = nullptr) {
@@ -34,6 +43,7 @@
   while (ShpReadNextRecord(r)) {
     if (ShpIsRecordDamaged(r) && messages) messages->push_back(ShpGetError(r));
     Record rec;
+    ShpGetRecordBox(&rec.box, r);
     rec.parts = ShpGetPartCount(r);
     rec.partStarts.assign(ShpGetParts(r), ShpGetParts(r) + rec.parts);
     FloatPoint* p = ShpJoinParts(r);
@@ -44,7 +54,7 @@
   return out;
 }
 
-// shpdump's shapes: the vertices of each, with a break point where a part starts.
+// shpdump's shapes: the box and vertices of each, with a break point where a part starts.
 std::vector<Record> Shpdump(const std::string& path) {
   ToolRun run = RunOutsideTool({"shpdump", "-precision", "17", path});
   EXPECT_TRUE(run.ok) << path;
@@ -57,13 +67,21 @@
       continue;
     }
     const std::size_t open = line.find('(');
-    if (out.empty() || open == std::string::npos || line.find("Bounds") != std::string::npos ||
-        line.find(" to ") != std::string::npos)
+    if (out.empty() || open == std::string::npos) continue;
+    double x = 0, y = 0;
+    std::sscanf(line.c_str() + open, "(%lf,%lf", &x, &y);
+    if (line.find("Bounds") != std::string::npos) {
+      out.back().box.xmin = float(x);
+      out.back().box.ymin = float(y);
       continue;
+    }
+    if (line.find(" to ") != std::string::npos) {
+      out.back().box.xmax = float(x);
+      out.back().box.ymax = float(y);
+      continue;
+    }
     if (line.find('+') != std::string::npos && line.find('+') < open)
       out.back().points.push_back(kGeoBreakMax);
-    double x = 0, y = 0;
-    std::sscanf(line.c_str() + open, "(%lf,%lf", &x, &y);
     out.back().points.push_back({float(x), float(y)});
   }
   return out;
@@ -80,6 +98,7 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i].parts, theirs[i].parts) << "record " << i;
       ASSERT_EQ(ours[i].points.size(), theirs[i].points.size()) << "record " << i;
+      if (!ours[i].points.empty()) ExpectSameBox(ours[i].box, theirs[i].box, i);
       for (std::size_t k = 0; k < ours[i].points.size(); ++k) {
         EXPECT_EQ(ours[i].points[k].x, theirs[i].points[k].x) << i << "/" << k;
         EXPECT_EQ(ours[i].points[k].y, theirs[i].points[k].y) << i << "/" << k;
@@ -172,6 +191,39 @@
   EXPECT_FALSE(ShpIsOpen(&r));
   EXPECT_EQ(ShpGetStorage(&r), 8);
   EXPECT_EQ(ShpGetMaxPointCount(&r), 0);
+}
+
+// As drawing does: the box is known from the header alone, the data of some records are stepped
+// over, and the records read between them are those of a full reading.
+TEST(ShapeReader, SkippedRecordsLeaveTheOthersAsInAFullReading) {
+  for (const char* name : {"polys.shp", "arcs.shp", "arcs.sh2", "polys.sh1"}) {
+    for (std::size_t skipped = 0; skipped < 2; ++skipped) {
+      SCOPED_TRACE(std::string(name) + ", skipping every second from " + std::to_string(skipped));
+      ShapeReader r;
+      ASSERT_TRUE(ShpOpen(&r, (kDir + name).c_str())) << ShpGetError(&r);
+      const std::vector<Record> full = ReadAll(&r);
+      ASSERT_FALSE(full.empty());
+      ShpRewind(&r);
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(ShpReadRecordHeader(&r)) << ShpGetError(&r);
+        EXPECT_EQ(ShpGetRecordNumber(&r), std::int32_t(i + 1));
+        WorldRect box;
+        ShpGetRecordBox(&box, &r);
+        if (!full[i].points.empty()) ExpectSameBox(box, full[i].box, i);
+        const bool skip = i % 2 == skipped;
+        ASSERT_TRUE(ShpReadRecordData(&r, skip ? FALSE : TRUE)) << ShpGetError(&r);
+        if (skip) continue;
+        const FloatPoint* p = ShpJoinParts(&r);
+        ASSERT_EQ(std::size_t(ShpGetPointCount(&r)), full[i].points.size()) << "record " << i;
+        for (std::size_t k = 0; k < full[i].points.size(); ++k) {
+          EXPECT_EQ(p[k].x, full[i].points[k].x) << i << "/" << k;
+          EXPECT_EQ(p[k].y, full[i].points[k].y) << i << "/" << k;
+        }
+      }
+      EXPECT_FALSE(ShpReadRecordHeader(&r));  // the end
+      EXPECT_STREQ(ShpGetError(&r), "");
+    }
+  }
 }
 
 TEST(ShapeReader, ByteStorageOverA255BoxGivesTheBytes) {
